On X11, bringing the window to the front for a start from a menu or launcher should use the time of that start. Today the startup id is put on the window after it has been shown, so a window manager that reads it on mapping can miss it. The activation request also takes no account of the time in the id, so focus-stealing prevention may leave the window behind the others. We want the id in place before the window appears and the focus requested with the start's own time. Ids without a usable time should keep working as they do now.

`bringToFront` answers a start that came from a menu or launcher. At present it clears the minimized state, shows the window and raises it, and only after that writes `_NET_STARTUP_ID` on X11. It then calls `window.activateWindow()` and ends the startup sequence with `finishStartup`. The steps are sensible one by one, but their order and the plain activation call waste what the startup id carries.

The first problem is the order. A window manager decides about focus when a window is mapped, and that is the natural moment for it to look at the startup id. Because `window.show()` runs before `xcb_change_property`, the map request leaves first and the id follows, with two atom lookups in between. Each lookup waits for a reply from the X server, so the gap is real. A window manager that looks only once sees a window without an id.

The second problem is the time. `window.activateWindow()` has no parameter for a time stamp, so Qt has to choose one itself, probably the time of the last X event it has processed. For a program that has been idle in the background, that is older than the user's last action elsewhere. Focus-stealing prevention compares exactly these times, so it may refuse the request, although the user has just asked for this window. The start's own time is in the startup id, after its last `_TIME`, and nothing in the activation step uses it.

Take the id `menu-4711-desk_TIME81236400`. Under the present lines the whole text becomes the property's value after the window is shown, and the activation goes out without reference to 81236400. Under the new lines the same text is written before the window is shown. After `window.activateWindow()`, a `_NET_ACTIVE_WINDOW` message follows with 1 in the first data field, because the request comes from an application, and 81236400 in the second. The window manager can then see that the request belongs to the recent click.

For the parsing I want one small function, `startTime`, that looks for the last `_TIME` and converts everything after it with `toUInt`. That conversion returns 0 when the text is not a number or does not fit 32 bits, and 0 is also `XCB_CURRENT_TIME`. One value therefore covers an id without the marker, an id with rubbish after it and an id that states 0. An id such as `menu-4711-desk` gives 0, and in that case I send no request of my own, so the activation stays with Qt. Searching from the end matters because the part before the marker is free text and might contain `_TIME` too.

I considered sending my own request instead of calling `window.activateWindow()` when a time is known. That would avoid two requests for one start, but it would also give up whatever Qt does for window managers that do not know `_NET_ACTIVE_WINDOW`. I prefer to keep the Qt call and send the timed request after it. For a window that is already mapped, the request with the right time then arrives last. For a window that is only just being mapped, Qt probably delays its own request until the mapping is confirmed, and by then the window should already have the focus.

Another option is to write the start's time into the window's `_NET_WM_USER_TIME`. I decide against it, because Qt probably maintains that property itself, and an older start could then move the value backwards. A time in the activation message applies to that one request and leaves no state behind. If the user has typed somewhere else since the start, the window manager can still refuse the request, which is the correct result.

The message also has a field for the requester's currently active window. I fill it from `QGuiApplication::focusWindow()` when there is one and leave it 0 otherwise. This helps when another window of the same program has the focus, since the window manager can see that the focus stays within the program. It needs the `QWindow` header for `winId()`.

`finishStartup` already builds a client message by hand, and the new request needs the same fields with a different window, type and format. I move that construction into `clientMessage` so that both use it. The pieces of the remove message keep format 8, the root window and the choice between `begin` and `more`. The event mask differs between the two: the remove message is sent with the property-change mask, while a request to the window manager needs the substructure masks. I therefore leave each send call where its message is built.

For the order, it is enough to let the property block run first and put `setWindowState`, `show` and `raise` after it. The state change belongs after the block as well, because restoring a minimized window can map it too. Calling `window.winId()` on a window that has never been shown creates the native window at that point, which is what I need in order to set a property on it. This happens on X11 with a non-empty id, so other platforms and starts without an id do not create the window early.

The request flushes the connection itself. `finishStartup` flushes as well, but it returns early if one of its atoms is missing, and the activation should not depend on that. It still runs last in `bringToFront`, so the busy cursor ends after the focus has been requested. `app/main.cpp` also calls `finishStartup` directly with `activation.startupId`, and that call keeps its meaning and its message bytes.

A test on an X server could listen on the root window and check that an id ending in `_TIME81236400` produces a `_NET_ACTIVE_WINDOW` message with that number in the second field. It should also check that `_NET_STARTUP_ID` is present when the map request arrives. With `menu-4711-desk`, or with `_TIME` followed by letters, no message with a start's time should appear. Off X11, both the property block and the new request do nothing because `x11Connection` gives no connection, so a run on another platform should only confirm that the window is shown.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +25,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The X server time of the start, which a startup id carries after its last "_TIME".
+// XCB_CURRENT_TIME (zero) if the id has none or it is not a number.
+xcb_timestamp_t startTime(const QString &startupId)
+{
+    const QLatin1String marker("_TIME");
+    const qsizetype at = startupId.lastIndexOf(marker);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    return startupId.mid(at + marker.size()).toUInt();
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, false, std::strlen(name), name);
@@ -36,6 +48,38 @@
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Asks the window manager to activate window for a user action at the given time.
+// Does nothing off X11 or without a time.
+void requestActivation(const QWidget &window, xcb_timestamp_t time)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || time == XCB_CURRENT_TIME)
+        return;
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE)
+        return;
+
+    xcb_client_message_event_t event = clientMessage(xcb_window_t(window.winId()), activeWindow, 32);
+    event.data.data32[0] = 1; // the request comes from an application
+    event.data.data32[1] = time;
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        event.data.data32[2] = xcb_window_t(focused->winId());
+    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -68,11 +112,7 @@
     QByteArray message = removeMessage(startupId);
     message.append('\0');
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(root, sent == 0 ? begin : more, 8);
         const qsizetype size = std::min<qsizetype>(20, message.size() - sent);
         std::memcpy(event.data.data8, message.constData() + sent, size_t(size));
         xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
@@ -82,12 +122,10 @@
 
 void DesktopActivation::bringToFront(QWidget &window, const QString &startupId, const QString &token)
 {
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
     if (xcb_connection_t *connection = x11Connection(); connection && !startupId.isEmpty()) {
         // The window manager matches the activation to the start that asked for it
-        // (and its time stamp) through the window's startup id.
+        // (and its time stamp) through the window's startup id. It may read the id as
+        // soon as the window is mapped, so the id is set before the window is shown.
         const QByteArray id = startupId.toUtf8();
         const xcb_atom_t property = atom(connection, "_NET_STARTUP_ID");
         const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
@@ -95,10 +133,16 @@
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), property, utf8, 8,
                                 uint32_t(id.size()), id.constData());
     }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
     // On Wayland the compositor grants the focus only with the token; Qt's
     // activation request reads it from the environment and uses it up.
     if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window.activateWindow();
+    // Qt does not know the time of the start, and focus-stealing prevention on X11
+    // may refuse its request; this one carries the time from the startup id.
+    requestActivation(window, startTime(startupId));
     finishStartup(startupId);
 }
